Several checks in the `AuditImport` tests can pass on a faulty audit-only run. Two of the three tests never count the rows of `pedidotab`, so a duplicated order goes unnoticed. Only the first test checks that `pedido`, `pedidoitens` and `ruptura` stay empty. The stock check runs with every product at zero, where a run that takes only what is available also leaves zero.

Each test should fail on a second copied order or on a row in those three tables. A run against products with stock should show that stock is untouched. Current program behaviour must keep passing.

These tests exist to prove that an audit-only run copies the tablet's order and does nothing else. The fault is in the checks, not in the import: some of them would give the same answer on a run that does more than it should. I treat that as a bug in the test logic, because a check that cannot fail is worse than a missing one: it looks like coverage.

The first cause is how `q()` works. It goes through the test database's `scalar`, which returns the first column of the first row, or "NULL" when there is none. A query such as `select codcli from pedidotab` therefore says nothing about a second row. Suppose the unknown-customer run wrote the order twice, both rows with the placeholder's code. The present check compares the first row with `placeholder` and passes. With a count beside it, the value is "2" where "1" is expected, and the test fails.

The second cause is the stock set-up in `WritesOnlyTheAuditTables`. It sets `qtestoque` to 0 for every product and then expects the sum to be "0.000". That set-up is right for the `ruptura` check, since a shortage is exactly what should not be recorded. It is weak for the stock check, though. A run that reduces each item to the available quantity takes 0 from 0, and the sum is still "0.000".

The stock question needs a case with something to take, so I add a separate test instead of changing the existing set-up. The seed gives products 100 and 101 a stock of 50 each, and the order asks for 2 and 3. A run that deducted them would leave 48 and 47, while the audit-only run must leave `100:50.000,101:50.000`. I compare per product and not by sum, so that a wrong movement on one product cannot be balanced by another. The three decimals follow from the "0.000" that the existing sum already returns.

The same new test reads the copied quantities and expects 2.0000 and 3.0000. Without that, a run that copied the items with the wrong quantities would also leave the stock alone and look correct. Stock checking stays on, through both the database parameter and `opcoes.verEstoque`, because that is the mode in which the import has a reason to look at `cadprod` at all.

For the row counts I put one helper, `conferirCopia`, in the fixture class. It expects one order in `pedidotab`, a given number of rows in `pedidoitenstab`, and no rows in `pedido`, `pedidoitens` and `ruptura`. Repeating five queries in four tests would work too, but that repetition is probably how the later tests came to lack them. The item count is a parameter because it differs: 2 in the first test, 1 and then 2 across the two imports, and 0 for the unknown customer, whose file holds a header and no item. The three zero counts of the first test move into the helper, so nothing it checks now is lost.

The repeated import gets two further checks. Counting after the first import fixes the starting point, so the second count shows that exactly one item row was gained. I also read `numped` from `pedidotab` again and compare it with the number taken before. One remaining row does not by itself show that it is the same order. A header replaced under a new number would still count as 1 and leave the copied items pointing at a number that no longer exists. The existing item check expects both items under the first number, so the header should still carry it.

For the unknown customer I also expect two rows in `cadcliente`: the seeded customer 10 and the placeholder. The lookup by CNPJ has the same first-row limit, so two placeholders with that CNPJ would pass today. I considered importing that file a second time to see whether the placeholder is reused, but whether the message appears again then would have to be checked in the import first, so I leave that out.

Two comments need mending along with this. The first test's note on stock should say why the sum at zero is limited evidence and point to the test that covers available stock. The description of the repeated import should mention that the order keeps its number. All the new expectations follow from the seed, the order lines and results that the tests already expect, so they should hold with the program as it stands. What they pin down is that one tablet order gives one audit order, whichever path the run takes.

@@ -9,11 +9,23 @@
 class AuditImport : public ImportTest {
 protected:
   AuditImport() { opcoes.somenteAuditoria = true; }
+
+  // The database holds one copied order with `itens` item rows, and no order or ruptura row
+  // outside the audit tables. q() gives the first row alone, so a query for a row's values does
+  // not notice a second row; these counts do.
+  void conferirCopia(const std::string& itens) {
+    EXPECT_EQ(q("select count(*) from pedidotab"), "1");
+    EXPECT_EQ(q("select count(*) from pedidoitenstab"), itens);
+    EXPECT_EQ(q("select count(*) from pedido"), "0");
+    EXPECT_EQ(q("select count(*) from pedidoitens"), "0");
+    EXPECT_EQ(q("select count(*) from ruptura"), "0");
+  }
 };
 
 TEST_F(AuditImport, WritesOnlyTheAuditTables) {
   // Stock checking is on and every product's stock is at zero, yet the counts below expect no
-  // ruptura row and cadprod's stock still summing to 0.
+  // ruptura row and cadprod's stock still summing to 0. A run that took only what is in stock
+  // would leave 0 as well: LeavesTheStockOnHandAlone covers products that have stock.
   sql("UPDATE paramgerais SET VerEstoqueForcaVendas='S';\nUPDATE cadprod SET qtestoque=0;");
   opcoes.verEstoque = "S";
   arquivo(
@@ -23,9 +35,7 @@
            item({{"discountPercent", "5"}, {"baseValue", "10"}, {"lineValue", "20.5"}}),
            item({{"product", "101"}, {"quantity", "0"}, {"baseValue", "8"}, {"lineValue", "0"}})}));
   importar();
-  EXPECT_EQ(q("select count(*) from pedido"), "0");
-  EXPECT_EQ(q("select count(*) from pedidoitens"), "0");
-  EXPECT_EQ(q("select count(*) from ruptura"), "0");
+  conferirCopia("2");
   EXPECT_EQ(q("select count(*) from cadcliente"), "1");
   EXPECT_EQ(q("select sum(qtestoque) from cadprod"), "0.000");
   EXPECT_TRUE(obs.lists[fv::FileList::ImportedOrders].empty());
@@ -49,16 +59,36 @@
             "1|101|10.5000|0.0000|8.0000|0.0000|2024-05-17|10|5|8.0000");
 }
 
+// Stock checking is on and both products have the seed's 50 in stock, enough for the order. A run
+// that took the ordered quantities from cadprod would leave 48 and 47; this one leaves both at 50
+// and still copies the quantities.
+TEST_F(AuditImport, LeavesTheStockOnHandAlone) {
+  sql("UPDATE paramgerais SET VerEstoqueForcaVendas='S';");
+  opcoes.verEstoque = "S";
+  arquivo("a.txt",
+          linhas({cabecalho(), item(), item({{"product", "101"}, {"quantity", "3"}})}));
+  importar();
+  conferirCopia("2");
+  EXPECT_EQ(q("select group_concat(concat(codprod, ':', qtestoque) order by codprod) from cadprod "
+              "where codprod in (100, 101)"),
+            "100:50.000,101:50.000");
+  EXPECT_EQ(q("select group_concat(concat(codprod, ':', qt) order by codprod) from "
+              "pedidoitenstab"),
+            "100:2.0000,101:3.0000");
+}
+
 // The same order is imported twice, the second time with an extra item for product 101. pedidotab
-// keeps one row, and the first item is not copied again, so the copy ends with one row per
-// product.
+// keeps one row under the same number, and the first item is not copied again, so the copy ends
+// with one row per product.
 TEST_F(AuditImport, SecondImportOfTheSameOrderAddsOnlyItsNewItemsToTheCopy) {
   arquivo("a.txt", linhas({cabecalho(), item()}));
   importar();
   const std::string numped = q("select numped from pedidotab");
+  conferirCopia("1");
   arquivo("a.txt", linhas({cabecalho(), item(), item({{"product", "101"}})}));
   importar();
-  EXPECT_EQ(q("select count(*) from pedidotab"), "1");
+  conferirCopia("2");
+  EXPECT_EQ(q("select numped from pedidotab"), numped);
   EXPECT_EQ(q("select group_concat(concat(numped, ':', codprod) order by codprod) from "
               "pedidoitenstab"),
             numped + ":100," + numped + ":101");
@@ -75,6 +105,10 @@
   // against it.
   ASSERT_NE(placeholder, "NULL");
   EXPECT_EQ(q("select codcli from pedidotab"), placeholder);
+  // The file has a header and no item.
+  conferirCopia("0");
+  // The seed's customer 10 and a single placeholder.
+  EXPECT_EQ(q("select count(*) from cadcliente"), "2");
   ASSERT_EQ(obs.messages.size(), 1u);
   EXPECT_EQ(obs.messages[0].text,
             fv::cp1252("Não foi encotrado o cliente com o CNPJ/CPF:     44.444.444/0001-44"));
